The metric row tests promise that the table holds every measure once, but the table check looks at keys, captions and bar maximums and never at the job measure a row reads. A row wired to another row's measure can therefore pass, and the results would show a wrong number under a correct caption. The tests should fail when a row reads a measure that is not its own. They should also hold each row's bar to that row's own maximum, and confirm that the view of each row agrees with the value text and bar helpers.

The table test is named TableHoldsEveryMeasureOnceInTheOrderOfAFullRedraw, but what it collects is a set of string_view keys, and what it asserts about individual rows near its end is barMaximum and one caption. A MetricRow also has a measure member, a pointer to a double in AnalysisJob, and this test never touches it. The half of the name that speaks of every measure is therefore not really checked. Distinct keys say nothing about whether two rows point at the same double.

This matters because a wrong measure pointer is an easy mistake in a table of similar rows, and the compiler cannot object to it: each measure in AnalysisJob has the same type. Suppose the SMOG row pointed at gunningFogIndex. The present table test reads 20 as its barMaximum, is satisfied, and passes, while a user would see the Fog number under the SMOG caption.

To make such a mistake visible I need a job in which no two measures are equal, because in a default AnalysisJob all nine are 0 and any of them can stand in for any other. JobWithDistinctMeasures fills them with 1.5 to 9.5 in steps of 1, in the order AnalysisJob declares them. These values are exact in binary, so comparing them with EXPECT_EQ is safe and needs no tolerance. I make it a helper beside RowFor because both the table test and the view test need the same job.

In the table test I use two kinds of check, since neither is enough alone. Collecting job.*row.measure over all rows and expecting nine different values catches two rows sharing a measure, but it would accept two rows that have swapped theirs. Checking rows by key catches the swap. I name eight keys this way; with nine different values required and only nine double members in AnalysisJob, the one remaining row can only read fleschKincaidGrade. With the SMOG mistake above, the row yields 9.5 where job.smogIndex is 7.5, so the check by key fails, and the set holds 8 values instead of 9.

The bar test has a related gap at its end. It sets readingTimeMinutes to 12.5 and expects 10, which shows that the ReadingTime row clamps to its own limit, but that says nothing about the other rows. I walk the table and set each row's measure through its own pointer, first to barMaximum - 0.5 and then to barMaximum + 1. For ReadingTime that means 9.5, which must give 9, and 11, which must give 10. I choose + 1 rather than + 0.5 on purpose: 10.5 truncates to 10 anyway, so it would pass even if the upper clamp were missing.

Each pass of that loop starts from a fresh AnalysisJob, so the other measures are 0. If MetricBarValue read some other member for a row, it would return 0 instead of the expected value. I take the limits from row.barMaximum instead of repeating numbers, because the table test already states literal maximums for some rows, and what belongs here is the relation between a row and its limit.

The view test ends with the CLI row, where the US view has a bar value of 0 and the two variants give different labels. A bar value of 0 is weak evidence on its own, since an unset measure gives the same result. With the distinct job I compare valueText and barValue of each row's view with MetricValueText and MetricBarValue for the same row. I use one variant there, because neither helper takes a variant and so the expected text and bar cannot depend on it.

I considered writing out the full expected text for each row instead, but that would copy every caption into the test and break on a harmless rewording. The loops append row.key to their messages, so a failure names the row at fault. Only the tests need to change, because the declarations in MetricRows.h already describe this behaviour: the measure truncated toward zero and held inside the bar's range. The existing expectations stay as they are.

@@ -23,6 +23,21 @@
     throw std::out_of_range("no row");
 }
 
+// A job whose nine measures all differ, so that a value tells which measure it came from.
+AnalysisJob JobWithDistinctMeasures() {
+    AnalysisJob job;
+    job.fleschReadingEase = 1.5;
+    job.fleschKincaidGrade = 2.5;
+    job.colemanLiauIndex = 3.5;
+    job.automatedIndex = 4.5;
+    job.readingTimeMinutes = 5.5;
+    job.speakingTimeMinutes = 6.5;
+    job.smogIndex = 7.5;
+    job.lixIndex = 8.5;
+    job.gunningFogIndex = 9.5;
+    return job;
+}
+
 TEST(MetricRows, TableHoldsEveryMeasureOnceInTheOrderOfAFullRedraw) {
     std::set<std::string_view> keys;
     for (const MetricRow& row : kMetricRows) {
@@ -39,6 +54,22 @@
     EXPECT_EQ(RowFor("ReadingTime").barMaximum, 10);
     EXPECT_EQ(RowFor("SMOG").barMaximum, 20);
     EXPECT_EQ(RowFor("ARI").caption, u"Automated Readability Index: ");
+
+    // Distinct keys alone would let two rows share a measure or swap theirs.
+    const AnalysisJob job = JobWithDistinctMeasures();
+    std::set<double> values;
+    for (const MetricRow& row : kMetricRows) {
+        values.insert(job.*row.measure);
+    }
+    EXPECT_EQ(values.size(), 9u);
+    EXPECT_EQ(job.*RowFor("FKEase").measure, job.fleschReadingEase);
+    EXPECT_EQ(job.*RowFor("CLI").measure, job.colemanLiauIndex);
+    EXPECT_EQ(job.*RowFor("ARI").measure, job.automatedIndex);
+    EXPECT_EQ(job.*RowFor("ReadingTime").measure, job.readingTimeMinutes);
+    EXPECT_EQ(job.*RowFor("SpeakingTime").measure, job.speakingTimeMinutes);
+    EXPECT_EQ(job.*RowFor("SMOG").measure, job.smogIndex);
+    EXPECT_EQ(job.*RowFor("LIX").measure, job.lixIndex);
+    EXPECT_EQ(job.*RowFor("GunningFog").measure, job.gunningFogIndex);
 }
 
 TEST(MetricRows, ValueTextHasTwoDecimalsAndTheTimeSuffix) {
@@ -72,6 +103,15 @@
 
     job.readingTimeMinutes = 12.5;
     EXPECT_EQ(MetricBarValue(RowFor("ReadingTime"), job), 10);
+
+    // Every row is held to its own maximum and reads its own measure; the others stay 0 here.
+    for (const MetricRow& row : kMetricRows) {
+        AnalysisJob rowJob;
+        rowJob.*row.measure = row.barMaximum - 0.5;
+        EXPECT_EQ(MetricBarValue(row, rowJob), row.barMaximum - 1) << row.key;
+        rowJob.*row.measure = row.barMaximum + 1;
+        EXPECT_EQ(MetricBarValue(row, rowJob), row.barMaximum) << row.key;
+    }
 }
 
 TEST(MetricRows, ViewUsesTheRowKeyAndVariant) {
@@ -89,6 +129,14 @@
     EXPECT_EQ(us.label, u"Very Easy: Suitable for early learners.");
     EXPECT_EQ(ViewMetricRow(RowFor("CLI"), job, EnglishVariant::Uk).label,
               u"Very Easy: Suitable for young readers.");
+
+    // The view of each row carries what the two helpers give for that row.
+    const AnalysisJob distinct = JobWithDistinctMeasures();
+    for (const MetricRow& row : kMetricRows) {
+        const MetricRowView view = ViewMetricRow(row, distinct, EnglishVariant::Us);
+        EXPECT_EQ(view.valueText, MetricValueText(row, distinct)) << row.key;
+        EXPECT_EQ(view.barValue, MetricBarValue(row, distinct)) << row.key;
+    }
 }
 
 }  // namespace
